With cropping on, OutputSize subtracts the margins from the input size and returns whatever comes out. Margins as wide or as tall as the picture, or an input size that is still 0 x 0, therefore give a zero or negative width or height. While encoding, a missing picture is already reported as 0 x 0. A cropped preview with no picture left should give the same 0 x 0, even if only one side is used up. The rules for choosing a stream and for cropping should also be readable separately. Other sizes must stay as they are.

OutputSize answers two unrelated questions in one body. While encoding, it walks the streams, skips the disabled ones and returns the size of the one that `selected` picks. Otherwise it returns the input, less the crop margins if `cropOn` is set. The encoding half has a defined answer for having no picture, which is 0 x 0 after the loop finds no match. The cropping half has none, because it returns the bare result of the subtraction.

That subtraction goes wrong as soon as the margins use up a side. With an input of 640 x 480, left and right margins of 400 each and no top or bottom margin, the present code gives a width of -160 and a height of 480. An input of 0 x 0 with margins of 8, 8, 4 and 4 gives -16 x -8. If left and right are 320 each, the width is exactly 0 while the height stays 480, which is no picture either.

The main window applies these answers to the settings panel and the preview. It calls OutputSize with `graphMode == 1` as the encoding flag and the preview's selected index as the selection. What it does with a negative size I would still have to check, but a width of -160 is not a picture size under any reading. One well-defined answer for having no picture is easier for a caller to handle than an open range of bad ones, and the encoding branch already supplies that answer.

I considered clamping each side at zero separately. For the 400 and 400 margins that would give 0 x 480, a pair that is still not a picture and does not match what the encoding branch returns. A caller would then have to test both sides. Returning 0 x 0 whenever either side is zero or less means that both branches report the absence of a picture with the same value. I therefore give that value a name, `kNoPicture`, and use it in both places.

I also considered leaving the function whole and putting one more condition after the subtraction. That would fix the numbers, but the function would then hold a counting loop, two early exits for having no picture and the crop arithmetic together. Splitting the work is clearer. `SelectedStream` finds the enabled stream or returns null, and `CroppedSize` applies the margins and decides whether anything is left. OutputSize then only chooses between them. The helpers sit in an unnamed namespace, since no other file needs them and the function's signature does not change.

The stream rule has to survive the move exactly. Disabled streams must not advance the count, so for streams that are off, on and on, a selection of 1 still returns the third entry. A selection of -1, or one beyond the last enabled stream, matches nothing, so `SelectedStream` returns null and the answer stays 0 x 0. The pointer refers to an element of the caller's vector, and OutputSize reads it before returning, so there is no lifetime concern.

On the cropping side, ordinary values come out as before. An input of 720 x 480 with margins of 8 left and right and 4 top and bottom still gives 704 x 472. The 640 x 480 input with margins of 400 and 400 now gives 0 x 0 instead of -160 x 480, and the 0 x 0 input with small margins gives 0 x 0 instead of -16 x -8. The comparison has to be `<= 0` rather than `< 0`, or the margins of 320 and 320 would still yield 0 x 480.

Two things I deliberately leave alone. With cropping off, the input is returned untouched, because no margin is involved and the caller gets back the size it passed in. Negative margins still enlarge the result as they do now, since the function has never judged the margins themselves and this work concerns only results without a picture. The comment at the top of the file mentions device results and timecode options but not the picture size, so I extend it to cover this part too.

The tests should pin down the boundary on both axes. Margins that add up to the full width should give 0 x 0, margins one pixel short of that should give a width of 1 with the full height, and the same should hold for top and bottom. A 0 x 0 input with cropping on deserves a case as well. The existing expectations, such as 610 x 410 for margins of 10, 20, 30 and 40 on 640 x 480, and 0 x 0 for an empty stream list, hold without change.

@@ -1,9 +1,39 @@
-// Device results of a preview start and the timecode options a device supports.
+// Device results of a preview start, the picture size of the output preview and the timecode options
+// a device supports.
 #include "desktop/preview/preview_rules.h"
 
 #include "engine/core/session_errors.h"
 
 namespace PreviewRules {
+
+namespace {
+
+// The answer when there is no picture to show: the selection picks no enabled stream, or the crop
+// margins leave nothing of the input.
+constexpr tSize kNoPicture{0, 0};
+
+// The stream the selection picks, or null when it picks none. Disabled streams don't advance the
+// count, so the selection indexes enabled streams alone: with off, on, on, selection 1 returns the
+// third entry.
+const tStream* SelectedStream(const std::vector<tStream>& streams, int selected) {
+    int count = 0;
+    for (const tStream& s : streams) {
+        if (!s.enabled) continue;
+        if (count++ == selected) return &s;
+    }
+    return nullptr;
+}
+
+// The input less its crop margins: 720 x 480 with margins of 8 left and right and 4 top and bottom
+// gives 704 x 472. One side used up is enough to leave no picture, so the other side is not
+// reported on its own: 640 x 480 with 400 left and right gives 0 x 0, not 0 x 480.
+tSize CroppedSize(tSize input, int left, int right, int top, int bottom) {
+    const tSize cropped{input.width - left - right, input.height - top - bottom};
+    if (cropped.width <= 0 || cropped.height <= 0) return kNoPicture;
+    return cropped;
+}
+
+}  // namespace
 
 // An empty answer and a held false mean different things, so test for a value before reading it: a
 // zero result gives true, and a nonzero code other than the size-or-rate error gives false.
@@ -26,18 +56,12 @@
 tSize OutputSize(bool encoding, const std::vector<tStream>& streams, int selected, tSize input, bool cropOn,
                  int left, int right, int top, int bottom) {
     if (encoding) {
-        int count = 0;
-        for (const tStream& s : streams) {
-            if (!s.enabled) continue;
-            // Disabled streams don't advance the count, so the selection indexes enabled streams
-            // alone: with off, on, on, selection 1 returns the third entry.
-            if (count++ == selected) return {s.width, s.height};
-        }
-        return {0, 0};
+        const tStream* const stream = SelectedStream(streams, selected);
+        if (!stream) return kNoPicture;
+        return {stream->width, stream->height};
     }
     if (!cropOn) return input;
-    // A 720 x 480 input with margins of 8 left and right and 4 top and bottom gives 704 x 472.
-    return {input.width - left - right, input.height - top - bottom};
+    return CroppedSize(input, left, right, top, bottom);
 }
 
 tTimecodeCheck CheckTimecode(const tTimecode& in, bool timecodeSupported, bool burnSupported) {
